Three cases in the transfer window tests change state that belongs to the whole process: the loaded language, the main socket slot and the transfer socket slot. Each one restores it only in its last statements. When a REQUIRE fails earlier in the case, those statements never run. Korean texts can then stay loaded, or the main slot can keep the address of a local variable that is gone, and later cases may fail for reasons unrelated to them. In these cases the state should go back however the case ends. Please also check that the transfer slot really returns to the first window's socket.

The cause is the same in all three cases. A failed REQUIRE in doctest leaves the case by throwing, so any statement written after it is skipped, while destructors of local objects still run. The language case, the completion-box case and the derived-window case all do their cleanup in plain statements at the bottom, with at least one REQUIRE above them. On a good run this makes no difference. On a bad run the first failure can spread into cases that have nothing wrong with them.

The derived-window case is the most serious. It passes the address of the local `mainSocket` to `SetMainSocket` and then requires `window.Create` to succeed. Suppose `Create` returns FALSE. Under the present lines the exception unwinds the case, `mainSocket` goes out of scope, and `SetMainSocket(nullptr)` is never reached. The slot still holds a stack address that no longer belongs to anything, and whoever reads the slot next follows it. With the new lines the same FALSE ends with the slot set to nullptr, because a destructor does it during unwinding.

The language case loads Korean and later requires `GetColumn(3, &column)` to succeed. If that call fails, the present code skips `CQuarvText::Load(L"English")`, and Korean stays loaded after the case has ended. With the new lines English is loaded again on that path too. The `Look` fixture is described as setting up the language once per test, so cases that use it probably recover by themselves. Even so, the case's own comment promises English to whatever follows, and that promise should not depend on every check passing.

The completion-box case creates a second `CTransferDlg` named `other`, and that window takes over the transfer socket slot. The call that points the slot back at the first window is the last statement, after `REQUIRE(other.Create(...))`. Whether a failed `Create` has already changed the slot depends on how far it gets, which still has to be checked. Restoring the slot unconditionally removes the question, since setting it to the address it already holds does no harm.

I want destructors to do this work, because the tests already handle the tray shell that way: `TrayShell` puts the earlier function back in its destructor. Small structs of the same kind fit next to it. `EnglishAgain` loads English, `EmptyMainSocket` owns the null pointer and both registers and clears it, and `TransferSocketBack` remembers the first window and points the slot at that window's `m_pSocket`. The alternative is to turn each REQUIRE into a CHECK so that the last lines are always reached. That would let a case carry on with a window that was never created, and it would weaken the tests, so I reject it.

Declaration order matters, because locals are destroyed in reverse. In the derived-window case `EmptyMainSocket` takes the place of the local pointer, ahead of the block that holds the window. The window is therefore always gone before the slot is cleared. Keeping the pointer as a member of the struct also means it lives exactly as long as its registration, so the two can no longer drift apart.

In the completion-box case the order has to be similar. `TransferSocketBack` is declared before `other`, so `other` is destroyed first and the slot is set afterwards. Today the slot is restored after `other.DestroyWindow()` but before the destructor of `other` runs. Restoring it last is at least as safe, because nothing the second window does on its way out can undo it. The first window belongs to the stand `t`, which is declared earlier and outlives both objects, so the reference held by the struct stays valid.

For the language, I declare `EnglishAgain` just before the Korean load and not after it. That way it also covers a load that does not return 1 and may have replaced some texts before giving up. On a good run English is still loaded at the end of the case, while the window and its stand exist, as now.

Putting the second window in a block of its own gives a natural place for one more check. After the block, `GetTransferSocket()` should equal `t.window.m_pSocket`. The derived-window case already relies on that function returning the member of the registered window and returning nullptr once that window has gone, so the expectation rests on known behaviour. If a stand made without a connection holds a null `m_pSocket`, the comparison proves less, because an empty slot would look the same; that still has to be checked.

The existing expectations all stay as they are, and only the tests are involved. The failure paths are not worth a case of their own, since that would mean making window creation fail on purpose. What should be pinned down is the normal path: the same checks as before, the slot back at the first window's socket, and an empty transfer slot once the derived window has gone.

@@ -47,6 +47,31 @@
 struct TrayShell {
     CTrayDialog::ShellNotifyFunc previous = CTrayDialog::SetShellNotify(&ShellYes);
     ~TrayShell() { CTrayDialog::SetShellNotify(previous); }
+};
+
+// A failed REQUIRE leaves a case by an exception, so statements at its end do not run then. The
+// next three put back in their destructors what a case changes for the whole process.
+
+// Loads the English texts again.
+struct EnglishAgain {
+    EnglishAgain() {}
+    ~EnglishAgain() { CQuarvText::Load(L"English"); }
+};
+
+// Registers a null pointer as the main socket: there is no main connection. The slot keeps the
+// pointer's address, so the pointer lives here and the slot is cleared before it goes.
+struct EmptyMainSocket {
+    CQuarvSocket* socket = nullptr;
+    EmptyMainSocket() { SetMainSocket(&socket); }
+    ~EmptyMainSocket() { SetMainSocket(nullptr); }
+};
+
+// Points the transfer socket slot back at the first window's socket. Declare it before the second
+// window, so that the second one is gone by then.
+struct TransferSocketBack {
+    CTransferDlg& window;
+    explicit TransferSocketBack(CTransferDlg& first) : window(first) {}
+    ~TransferSocketBack() { SetTransferSocket(&window.m_pSocket); }
 };
 
 // Waits until the row runs with some of its bytes done.
@@ -199,6 +224,9 @@
     // the second closed.
     CHECK_FALSE(w.m_btnTransferCancel.IsWindowEnabled());
 
+    // The texts are loaded through a static call and outlive this window, so English goes back for
+    // the cases that follow, however this one ends.
+    EnglishAgain english;
     REQUIRE(CQuarvText::Load(L"Korean") == 1);
     // Loading the texts does not touch windows that already exist; this message makes the window
     // fetch its captions, button texts and column headers again.
@@ -215,9 +243,6 @@
     column.cchTextMax = 64;
     REQUIRE(w.m_list.GetColumn(3, &column));
     CHECK(qvtest::Narrow(text) == "상태");
-    // The texts are loaded through a static call and outlive this window, so English goes back for
-    // the cases that follow.
-    CQuarvText::Load(L"English");
 }
 
 TEST_CASE("Delete keeps the running row and the current row stays on its item") {
@@ -551,14 +576,17 @@
     // them.
     settings.SetTransferClose(1);
     settings.SetTransferDownloadEnd(true);
-    CTransferDlg other;
-    REQUIRE(other.Create(IDD_TRANSFER, nullptr));
-    CHECK(other.m_chkCloseDone.GetCheck() == BST_CHECKED);
-    CHECK(other.m_chkExitDone.GetCheck() == BST_CHECKED);
-    other.DestroyWindow();
-    // Creating the second window took over the transfer socket slot and destroying it emptied the
-    // slot, so it is pointed back at the first window's socket.
-    SetTransferSocket(&t.window.m_pSocket);
+    {
+        // Creating the second window takes over the transfer socket slot and destroying it empties
+        // the slot, so it is pointed back at the first window's socket when this block is left.
+        TransferSocketBack back(t.window);
+        CTransferDlg other;
+        REQUIRE(other.Create(IDD_TRANSFER, nullptr));
+        CHECK(other.m_chkCloseDone.GetCheck() == BST_CHECKED);
+        CHECK(other.m_chkExitDone.GetCheck() == BST_CHECKED);
+        other.DestroyWindow();
+    }
+    CHECK(GetTransferSocket() == t.window.m_pSocket);
 }
 
 TEST_CASE("Only the transfer bits leave the status word at the end and when the list is emptied") {
@@ -697,10 +725,9 @@
 TEST_CASE("A window derived from the transfer window gets its socket events and commands and closes its own way") {
     qvtest::ScratchRegistry registry;
     qvxw::Look look;
-    CQuarvSocket* mainSocket = nullptr;
-    // The slot takes the address of a local pointer, so it has to be cleared at the end of the
-    // test before that variable goes. The pointer itself is null: there is no main connection.
-    SetMainSocket(&mainSocket);
+    // Declared before the window, so that the slot is cleared after the window has gone, also when
+    // the window cannot be created.
+    EmptyMainSocket mainSocket;
     {
         COwnWindow window;
         REQUIRE(window.Create(IDD_TRANSFER, nullptr));
@@ -728,7 +755,6 @@
     }
     // The slot is emptied with the window that registered it.
     CHECK(GetTransferSocket() == nullptr);
-    SetMainSocket(nullptr);
 }
 
 TEST_CASE("A closing record starts an idle queue as Start does and adds nothing while the queue runs") {
